The application menu repeats itself where its buttons are built. Binding a button to its window action, giving it a tooltip and closing the menu on a click is written out separately for the commands, the print submenu entries and Exit, so a new rule for menu buttons has to be made three times. The key handling spends a long switch on what is just a list of letters and buttons. Please state the shared button setup once and make the letters readable at a glance. Captions, tooltips, actions, key behaviour and public members must stay as they are.

The weakness here is in how the code is laid out, not in what the menu does. Three pieces of code prepare a button for this menu: the construction of `m_pExit`, `AddCommand` and `AddSubCommand`. Each of them calls `set_action_name` with a `FrameAction` name, sets a tooltip and connects `signal_clicked` to a lambda that calls `popdown()`. These three steps together are what makes a button a menu button, yet no single place says so.

The cost shows up when the rule changes. Suppose the menu should close in a different way, or every button should get an accessible description. Someone has to find all three spots, and forgetting Exit is easy because it is built outside the two helper methods. A button that runs its action but leaves the popover open would compile without complaint, and it would only be noticed by clicking it.

There is a second layer of repetition between `AddCommand` and `AddSubCommand`. Both create a button, put a box into it, switch off the frame and point the caption's mnemonic at the button. They differ in what the box contains: an icon and a caption in one, a caption and a description in the other. They also differ in where the finished button is appended. The shared part deserves one definition, while the differences should stay in the two methods.

The labels repeat on a smaller scale. `Heading`, the caption in `AddCommand`, and the caption and description in `AddSubCommand` all create a managed label and then call `set_xalign(0)`. I want a small `LeftLabel` function that does this, with a flag for mnemonic text that defaults to false. `Heading` then only adds its CSS class and its bottom margin, which is what sets a heading apart from any other left-aligned label.

For the buttons I choose two functions, one resting on the other. `BindToAction` takes the menu, a button, the action name and the tooltip, and performs the three steps common to all the buttons. `MenuEntry` creates the frameless button around a given box, connects the caption's mnemonic and then calls `BindToAction`. Exit needs only the first function, because its button is created directly from a mnemonic caption and keeps its frame. Sending it through `MenuEntry` would change how it looks.

I put these in the anonymous namespace instead of making them private methods. They need nothing from the class beyond the popover they close, and a method would have to be declared in the header for something that concerns only the construction code. `AddCommand` and `AddSubCommand` keep their signatures, so their declarations still match. The alternative of merging those two methods into one with optional icon and description arguments looks worse to me, since it would trade plain repetition for branches.

The click handler deserves a check on lifetimes. Today the lambda captures `this`. In `BindToAction` it captures a reference to the `Gtk::Popover`, and the argument passed is `*this`, so it is the same object with the same lifetime as before. The buttons are managed widgets that sit inside the popover, so a click cannot reasonably arrive after the popover is gone. Capturing a reference therefore adds no risk that the captured pointer does not already carry.

The order of the setup calls shifts slightly for the entries. The mnemonic widget is now set before the action name and the tooltip, whereas today it is set after them. These calls set independent properties of a button that has not yet been appended to a column, so the finished widget is the same. The click handler is still connected before the append, and it remains the only click handler these functions connect.

The other awkward part is `OnKey`. Its switch has seven cases that do nothing but assign a button to `target`, each taking three lines, and one case for W that behaves quite differently and returns from the middle. The reader has to scan more than thirty lines to learn which letter belongs to which button. The initial `nullptr` also raises a question about the final dereference, and answering it means checking that every other path returns early.

I treat this as data instead. A local array of pairs lists each letter with its button, and a loop looks for the pressed key. W is handled before the lookup, because it opens the submenu and does not activate a button. When a pair matches, the button is activated if it is sensitive and the function returns true. When none matches, the function returns false. No pointer starts out empty any more, so the question about the dereference disappears.

The array is local to the function and not a static table, because it holds the current values of the member pointers. A static table of pointers to members would also work, but it is harder to read and saves only the construction of seven small pairs per key press. That is negligible for keyboard input. The pairs need `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

Two inputs show that the results stay equal. With Shift held, N arrives as keyval 0x4e, and `gdk_keyval_to_lower` turns it into 0x6e, which is `GDK_KEY_n`. At present the switch sets `target` to `m_pNew`, activates it if it is sensitive and returns true. In the new code the first pair matches, the same button is activated under the same condition, and the result is true again. For Z, the present code reaches `default` and returns false; the new loop finds no pair and returns false as well.

The insensitive button is the case most easily lost in a rewrite like this. If `m_pPreview` is insensitive and V is pressed, the present code skips the activation but still returns true, so the letter does not travel on to the focused widget. The loop must therefore return true after any match, whether or not it activated the button. I keep the comment about this beside the check. The modifier test comes before all of this and is untouched, so Control and Alt combinations still return false before any letter is examined.

On the caller side, I know that a GUI test for the frame calls `ShowPrintSubmenu`, and that the class hands out its buttons through accessors. Both keep working, since the same members receive the same kind of widgets. A useful test would pin down that each of the seven letters activates its own button, that an insensitive button still consumes its letter, that W shows the print page, and that an unlisted key is passed on. For the construction side, it is worth checking that an entry of each kind, Exit included, has its action name and closes the menu on a click.

@@ -12,6 +12,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
+#include <utility>
+
 #include "frame/gtk/FrameActions.h"
 #include "frame/gtk/Mnemonic.h"
 
@@ -21,13 +23,40 @@
 constexpr const char* kRecentPage = "recent";
 constexpr const char* kPrintPage = "print";
 
-// A left-aligned heading label, owned by whichever box it is appended to.
+// A left-aligned label, owned by whichever box it is appended to. With mnemonic set, "_" in the
+// text marks the access key.
+Gtk::Label* LeftLabel(const Glib::ustring& text, bool mnemonic = false) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text, mnemonic);
+  label->set_xalign(0);
+  return label;
+}
+
+// A left-aligned label styled as a heading.
 Gtk::Label* Heading(const char* text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
+  auto* label = LeftLabel(text);
   label->add_css_class("app-menu-heading");
   label->set_margin_bottom(4);
   return label;
+}
+
+// What all buttons of the menu share: a click runs the window action and closes the menu.
+void BindToAction(Gtk::Popover& menu, Gtk::Button& button, const char* action,
+                  const char* tooltip) {
+  button.set_action_name(FrameAction(action));
+  button.set_tooltip_text(tooltip);
+  button.signal_clicked().connect([&menu] { menu.popdown(); });
+}
+
+// A frameless button around the content, bound to the action. The caption is a label within the
+// content; its mnemonic activates the button.
+Gtk::Button* MenuEntry(Gtk::Popover& menu, Gtk::Box& content, Gtk::Label& caption,
+                       const char* action, const char* tooltip) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_child(content);
+  button->set_has_frame(false);
+  caption.set_mnemonic_widget(*button);
+  BindToAction(menu, *button, action, tooltip);
+  return button;
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
   m_bottom.set_margin_top(4);
   // Exit is built apart from AddCommand: a plain mnemonic caption, no icon, in the bottom row.
   m_pExit = Gtk::make_managed<Gtk::Button>(ToMnemonic("アプリケーションの終了(&X)"), true);
-  m_pExit->set_action_name(FrameAction(frame_action::kAppExit));
-  m_pExit->set_tooltip_text("アプリケーションを終了します");
-  m_pExit->signal_clicked().connect([this] { popdown(); });
+  BindToAction(*this, *m_pExit, frame_action::kAppExit, "アプリケーションを終了します");
   m_bottom.append(*m_pExit);
 
   // Pointing at Print opens its submenu beside it; pointing at any other
@@ -116,17 +143,10 @@
   image->set_from_icon_name(icon);
   image->set_icon_size(Gtk::IconSize::LARGE);
   row->append(*image);
-  auto* label = Gtk::make_managed<Gtk::Label>(ToMnemonic(caption), true);
-  label->set_xalign(0);
+  auto* label = LeftLabel(ToMnemonic(caption), true);
   row->append(*label);
 
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->set_child(*row);
-  button->set_has_frame(false);
-  button->set_action_name(FrameAction(action));
-  button->set_tooltip_text(tooltip);
-  label->set_mnemonic_widget(*button);
-  button->signal_clicked().connect([this] { popdown(); });
+  auto* button = MenuEntry(*this, *row, *label, action, tooltip);
   column.append(*button);
   return button;
 }
@@ -135,21 +155,14 @@
 Gtk::Button* CApplicationMenu::AddSubCommand(const char* caption, const char* description,
                                              const char* action) {
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-  auto* label = Gtk::make_managed<Gtk::Label>(ToMnemonic(caption), true);
-  label->set_xalign(0);
-  auto* detail = Gtk::make_managed<Gtk::Label>(description);
-  detail->set_xalign(0);
+  auto* label = LeftLabel(ToMnemonic(caption), true);
+  auto* detail = LeftLabel(description);
   detail->add_css_class("app-menu-description");
   text->append(*label);
   text->append(*detail);
 
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->set_child(*text);
-  button->set_has_frame(false);
-  button->set_action_name(FrameAction(action));
-  button->set_tooltip_text(description);
-  label->set_mnemonic_widget(*button);
-  button->signal_clicked().connect([this] { popdown(); });
+  // The description serves as the tooltip too.
+  auto* button = MenuEntry(*this, *text, *label, action, description);
   // Sub commands always land on the print page.
   m_printMenu.append(*button);
   return button;
@@ -168,38 +181,28 @@
   // Control or Alt combinations are left to other handlers; Shift passes, and gdk_keyval_to_lower
   // makes N act like n.
   if ((state & modifiers) != Gdk::ModifierType{}) return false;
-  Gtk::Button* target = nullptr;
-  switch (gdk_keyval_to_lower(keyval)) {
-    case GDK_KEY_n:
-      target = m_pNew;
-      break;
-    case GDK_KEY_p:
-      target = m_pPrint;
-      break;
-    case GDK_KEY_c:
-      target = m_pClose;
-      break;
-    case GDK_KEY_x:
-      target = m_pExit;
-      break;
-    case GDK_KEY_q:
-      target = m_pQuickPrint;
-      break;
-    case GDK_KEY_v:
-      target = m_pPreview;
-      break;
-    case GDK_KEY_u:
-      target = m_pPrintSetup;
-      break;
-    case GDK_KEY_w:
-      ShowPrintSubmenu();
-      // True keeps W from reaching the focused widget.
-      return true;
-    default:
-      // Any other key returns false and goes on to the focused widget.
-      return false;
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (key == GDK_KEY_w) {
+    ShowPrintSubmenu();
+    // True keeps W from reaching the focused widget.
+    return true;
   }
-  // An insensitive target still consumes its letter, without running anything.
-  if (target->is_sensitive()) target->activate();
-  return true;
-}
+  // The letters that run a command, each with the button it activates.
+  const std::pair<guint, Gtk::Button*> tips[] = {
+      {GDK_KEY_n, m_pNew},
+      {GDK_KEY_p, m_pPrint},
+      {GDK_KEY_c, m_pClose},
+      {GDK_KEY_x, m_pExit},
+      {GDK_KEY_q, m_pQuickPrint},
+      {GDK_KEY_v, m_pPreview},
+      {GDK_KEY_u, m_pPrintSetup},
+  };
+  for (const auto& [letter, button] : tips) {
+    if (letter != key) continue;
+    // An insensitive button still consumes its letter, without running anything.
+    if (button->is_sensitive()) button->activate();
+    return true;
+  }
+  // Any other key returns false and goes on to the focused widget.
+  return false;
+}
